The plan command is there to look at a Mac and change nothing, and its forecast should be used up once the uninstaller has run. The plan tests pin down neither point. A plan that rewrote a file at the same size, or removed a link or an empty folder, would still pass the file count. No test takes a plan after a run, and the empty Mac is checked only in its text form. Please cover these cases: planning leaves the product's folders as they were, and the JSON plan finds nothing on an empty Mac or after a successful uninstallation.

The plan command makes two promises that matter to someone who runs it before an uninstallation. The first is that it only looks. The second is that what it announces is what the uninstaller takes, so that nothing is left to announce afterwards. I want both to be pinned down by the system tests, because an inspection tool that quietly alters the machine, or still lists leftovers after a clean run, is worse than none.

The present checks come close to the first promise without reaching it. CountsEveryFileOnce plans on the Mac's folder from the host and then counts the regular files in eight folders, expecting the sums to equal the plan's files and bytes. That comparison looks at the tree once, after the command has run. If the plan deleted a file that it had already counted, the totals would disagree and the test would fail. Changes that leave both totals alone go unnoticed, however.

Suppose one of those folders holds a single file of 120 bytes and a symbolic link, and a faulty plan rewrites the file with 120 other bytes and drops the link. The count afterwards is 1 file and 120 bytes, the plan reports the same, and both present expectations pass. With a record taken before and after, the link's path is missing from the second record and the file's write time differs, so the comparison fails as it should.

So I record each entry of those folders by path, before the command and after it, and compare the two maps. For regular files that are not links, I also keep the size and the time of the last write. Directories and links get only their path, with a zero size and a default time. Asking for the write time of a link would follow it, and a dangling link would then throw in the test instead of telling me anything about the plan.

I considered hashing the contents of each file, which would catch a rewrite that also restores the old time. That needs much more code and guards against something an accidental write would hardly do. Size and write time are enough for the mistakes I have in mind: a stray write, a touched file, a removed or added entry.

I take this record only in the test that works from outside on the Mac's folder. There the Mac is not booted between the two records, so nothing but the command should touch the tree. Inside a booted Mac, the product's own services may write to their folders, and a strict comparison could then blame the plan for something it did not do. The record and the count need the same list of folders, so I move that list into one constant. The count itself keeps its separate method and its two expectations.

For the second promise, the existing comparison with a real run plans first and then uninstalls, as its comment says, so its plan describes the Mac before anything is removed. What I want to add is the view from the other side: uninstall, then plan again. The uninstaller's path is already a constant, and the fixture can run a line of shell and then the inspect command in another boot, with changes to the Mac kept in between.

I prefer a separate test to extending the existing one. Its shell line plans and uninstalls together, and a second plan in the same line would put two JSON documents into one output. A second plan in the same boot might also race with processes that are still ending. In a test of its own, the uninstaller's status is asserted first, so a failed uninstallation is reported as such and not as a list of leftovers.

An emptiness check is weak on its own, since a plan that always found nothing would satisfy it. The new test therefore plans before the run as well, and requires at least one item and more than 0 files. Only then does it uninstall and expect an empty plan. I do not repeat the path-by-path comparison here, because the other test has that purpose and repeating it would tie two tests to the same log lines.

What an empty plan means deserves one definition, because the empty Mac needs it too. Today that case checks the text output, which says that 0 of 75 steps find something, with 0 B in 0 files. It does not look at the JSON form, so a JSON plan with a wrong total there would go unnoticed. With the shared expectation, the same Mac must also give a stepCount of 75, files 0, bytes 0, and no item, process or loadedExtension.

The shared expectation also requires isComplete to be true and couldNotLook to be an empty array. Otherwise a plan that was refused access everywhere could pass for one that found nothing. For the three kinds of finding I use found, which skips whatever an earlier step already removes. If nothing is left for any step, that filter hides nothing of interest, and the zero totals for files and bytes stand beside it as a second check. I leave pauseSeconds out, since I would have to check how the plan derives it when no jobs are present.

Nothing in the program has to change for this, and the existing expectations stay. The additions need the standard headers for the array, the map and the pair. The cost is a few more boots of the simulated Mac: three in the new test and one for the empty Mac. I accept that, because the behaviour after a real uninstallation can only be seen by actually performing one.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "LookedAtMac.h"
 #include "support/InstallerLine.h"
@@ -20,6 +23,14 @@
 using TestSupport::ProgramResult;
 using Lines = std::vector<std::string>;
 using Names = std::set<std::string>;
+// Files, folders and links by path; for regular files with size and time of the last write.
+using Entries = std::map<std::string, std::pair<std::uint64_t, fs::file_time_type>>;
+
+// Where the files of a complete installation are.
+constexpr std::array<const char*, 8> kProductFolders{
+    "/Applications",          "/Library/Application Support", "/Library/Extensions",
+    "/Library/LaunchAgents",  "/Library/LaunchDaemons",       "/Library/PrivilegedHelperTools",
+    "/Library/Services",      "/Users/Shared"};
 
 // Number of regular files and their total size.
 struct Amount {
@@ -39,6 +50,22 @@
     }
 }
 
+/// What is in the product's folders now, to be compared with what is there later.
+Entries entriesOf(const LookedAtMac& mac) {
+    Entries entries;
+    for (const char* folder : kProductFolders) {
+        for (const auto& entry : fs::recursive_directory_iterator(mac.path(folder))) {
+            // Folders and links count by their path alone: the time of a link would be its target's.
+            auto& [size, written] = entries[entry.path().string()];
+            if (entry.is_regular_file() && !entry.is_symlink()) {
+                size = entry.file_size();
+                written = entry.last_write_time();
+            }
+        }
+    }
+    return entries;
+}
+
 /// Everything that the steps find and no earlier step removes, under one key.
 Names found(const nlohmann::json& plan, const char* key) {
     // Findings with the key and a null goneWithStep; a name found by several steps counts once in
@@ -52,6 +79,18 @@
         }
     }
     return names;
+}
+
+/// Expects a plan that could look everywhere and has nothing to take away.
+void expectNothingFound(const nlohmann::json& plan) {
+    EXPECT_EQ(plan.at("stepCount"), 75);
+    EXPECT_EQ(plan.at("couldNotLook"), nlohmann::json::array());
+    EXPECT_EQ(plan.at("isComplete"), true);
+    for (const char* key : {"item", "process", "loadedExtension"}) {
+        EXPECT_EQ(found(plan, key), Names{}) << key;
+    }
+    EXPECT_EQ(plan.at("files"), 0);
+    EXPECT_EQ(plan.at("bytes"), 0);
 }
 
 TEST(PlanOfAMac, ForetellsWhatARunTakesAway) {
@@ -81,8 +120,22 @@
     EXPECT_EQ(plan.at("pauseSeconds"), 5 * 4);
 }
 
+TEST(PlanOfAMac, FindsNothingAfterARun) {
+    LookedAtMac mac({"--installed", "all", "--users", "alice:501"});
+    // There must be something to find first, or a plan that is always empty would pass.
+    const auto before = jsonOf(mac.inspect({"plan", "--json"}));
+    EXPECT_FALSE(found(before, "item").empty());
+    EXPECT_GT(before.at("files").get<std::uint64_t>(), 0U);
+    const ProgramResult run = mac.shell("'" + kInstalledUninstaller + "' --silent");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ProgramResult result = mac.inspect({"plan", "--json"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectNothingFound(jsonOf(result));
+}
+
 TEST(PlanOfAMac, CountsEveryFileOnce) {
     const LookedAtMac mac({"--installed", "all"});
+    const Entries before = entriesOf(mac);
     // Run on the host against the Mac's folder, with --all.
     const ProgramResult result = mac.inspectFolder({"plan", "--json", "--all"});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -90,13 +143,13 @@
     EXPECT_EQ(plan.at("steps").size(), 75U);
     Amount expected;
     // The folders are counted independently, and their sums must equal the plan's.
-    for (const char* folder :
-         {"/Applications", "/Library/Application Support", "/Library/Extensions", "/Library/LaunchAgents",
-          "/Library/LaunchDaemons", "/Library/PrivilegedHelperTools", "/Library/Services", "/Users/Shared"}) {
+    for (const char* folder : kProductFolders) {
         count(mac.path(folder), expected);
     }
     EXPECT_EQ(plan.at("files"), expected.files);
     EXPECT_EQ(plan.at("bytes"), expected.bytes);
+    // A plan only looks: it adds, removes and rewrites nothing.
+    EXPECT_EQ(entriesOf(mac), before);
 }
 
 TEST(PlanOfAMac, ShowsASentenceWhereNothingIs) {
@@ -106,6 +159,10 @@
     EXPECT_EQ(result.out,
               "0 of 75 steps find something: 0 B in 0 files.\n"
               "It takes a few seconds.\n");
+    // The same as JSON.
+    const ProgramResult json = mac.inspect({"plan", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    expectNothingFound(jsonOf(json));
 }
 
 TEST(PlanOfAMac, SaysWhatItCouldNotLookAt) {
